The transform animation unit always drives position, rotation and scale together. A story that only wants to move an object must still supply a target rotation and scale, because a target scale left at its default shrinks the object to zero. Typing in the current values by hand works only when the author knows them in advance.

Please let authors choose which parts take part, through three bool inputs named "Animate Position", "Animate Rotation" and "Animate Scale". A part that is switched off should keep the value it has when the unit is entered. All three default to on, so existing graphs behave as before.

The unit hands three targets to one AnimateTransform call, and none of them can be left out. The comment above the "Target Scale" port already admits the consequence: the default is (0, 0, 0), so a graph that never mentions scale makes the object vanish. "Target Rotation" has the same default, which quietly turns the object to zero angles. An author can only avoid this by typing the object's present rotation and scale into the graph, and those may not be known when an earlier unit has changed them.

Changing the default target scale to (1, 1, 1) looks tempting, but it only suits objects whose scale happens to be one, and it changes what stored graphs do today. Treating a zero target as "not set" is worse, because shrinking to zero is a legitimate effect. An explicit switch per part has neither problem. With a default of true, a graph that knows nothing of the new ports passes the same three targets as now.

For a part that is switched off, I pass its current value as the target instead of calling a different service. ChangePosition, ChangeRotation and ChangeScale exist in the services, but combining them would mean several routines and several completions, while this unit relies on one time and one completion. AnimateTransform goes from the current values to the targets, so equal ends leave nothing to travel, and an overshooting curve has no difference to multiply. The values I read are world position, world Euler angles and local scale. Those are the spaces that the three separate services document, and AnimateTransform probably uses the same ones, but that still has to be checked.

Take an object at position (2, 0, 0) with scale (1, 1, 1), a target position of (5, 0, 0) and an untouched target scale. Under the present lines the scale target is (0, 0, 0), so when the default curve reaches 0.5 the object is at x = 3.5 with scale 0.5, and at the end it stands at x = 5 with scale zero. With "Animate Scale" set to false, the scale target becomes (1, 1, 1), so the object reaches x = 5 at full size. If the switch is left alone, the result is the same as today, including the shrinking.

The order inside Enter matters. TransformOf can return nullptr, so the current values may only be read after the check that handles missing services or a missing object. The switches themselves are flow inputs, so I read them next to the other inputs, before BaseProgressUnit::Enter. The class declaration stays as it is, so the new ports have no member pointers. Instead, Enter finds them with FindValueInput, and shared key constants keep the declaration and the lookup in step. The ports come after the existing ones, which leaves the order of those unchanged. The port type name "bool" follows the naming of "float", and I should confirm that the graph runtime knows it.

A part that is switched off is held, not released. Its value is taken once on entry and is probably written again every frame, so another routine moving the same part would still be overridden. With all three switches off, the unit becomes a timed hold that still reports progress and completes. Rotation passes through Euler angles, so an object pitched by exactly 90 degrees can lose its yaw in the conversion. The service probably has the same limit for its own start value.

A test should use a recording service and check the targets it receives. With no switches authored, they should equal the port values, including the zero scale. With one switch off at a time, that target should equal the transform's value on entry while the other two still follow their ports. One further case should pass no object with the switches off, and expect progress 1 and completion without touching a transform.

@@ -1,14 +1,20 @@
 /*
  * Animates an object's position, rotation and scale together through the shared story services.
- * Enter reads the targets, the curves and the time, enters the base unit, then makes a single
- * AnimateTransform call for all three. It returns no output; later callbacks report progress and
- * completion.
+ * Enter reads the targets, the curves, the time and the switches of the three parts, enters the
+ * base unit, then makes a single AnimateTransform call for all three. A part that is switched off
+ * gets its own value on entry as the target, so it stays as it is. Enter returns no output; later
+ * callbacks report progress and completion.
  */
 #include "story/units/motion/TransformAnimationStoryTimeAction.h"
 
 #include "engine/core/Transform.h"
 #include "story/units/base/StoryTimeServices.h"
 #include "story/units/base/StoryUnitValues.h"
+
+// Keys of the ports that switch the single parts on and off; Enter finds the ports by them.
+static constexpr const char* animatePositionKey = "Animate Position";
+static constexpr const char* animateRotationKey = "Animate Rotation";
+static constexpr const char* animateScaleKey = "Animate Scale";
 
 void TransformAnimationStoryTimeAction::Definition() {
     BaseProgressUnit::Definition();
@@ -20,10 +26,14 @@
     PositionCurveInput = ValueInputPort("Position Curve", "curve", engine::FlowValue::Custom(defaultAnimationCurve));
     TargetRotationInput = ValueInputPort("Target Rotation", "Vec3", engine::FlowValue(engine::Vec3{0, 0, 0}));
     RotationCurveInput = ValueInputPort("Rotation Curve", "curve", engine::FlowValue::Custom(defaultAnimationCurve));
-    // All three targets take part in every run, so a scale left at this default shrinks the object
-    // to zero.
+    // Unless "Animate Scale" is switched off, a scale left at this default shrinks the object to
+    // zero.
     TargetScaleInput = ValueInputPort("Target Scale", "Vec3", engine::FlowValue(engine::Vec3{0, 0, 0}));
     ScaleCurveInput = ValueInputPort("Scale Curve", "curve", engine::FlowValue::Custom(defaultAnimationCurve));
+    // All parts are on by default, so a graph that does not set these animates all three.
+    ValueInputPort(animatePositionKey, "bool", engine::FlowValue(true));
+    ValueInputPort(animateRotationKey, "bool", engine::FlowValue(true));
+    ValueInputPort(animateScaleKey, "bool", engine::FlowValue(true));
 }
 
 const engine::ControlOutput* TransformAnimationStoryTimeAction::Enter(engine::Flow& flow) {
@@ -36,6 +46,9 @@
     const engine::FlowValue positionValue = flow.GetValue(PositionCurveInput);
     const engine::FlowValue rotationValue = flow.GetValue(RotationCurveInput);
     const engine::FlowValue scaleValue = flow.GetValue(ScaleCurveInput);
+    const bool animatePosition = flow.GetValue(FindValueInput(animatePositionKey)).AsBool();
+    const bool animateRotation = flow.GetValue(FindValueInput(animateRotationKey)).AsBool();
+    const bool animateScale = flow.GetValue(FindValueInput(animateScaleKey)).AsBool();
     // CurveOf gets the class default as its fallback, the same curve the ports start with. The
     // results are held as local curves, ready before the base unit is entered.
     const engine::AnimationCurve positionCurve = StoryValueTypes::CurveOf(positionValue, defaultAnimationCurve);
@@ -51,10 +64,16 @@
         OnActionComplete();
         return nullptr;
     }
+    // A part that is switched off is animated to the value it already has, which holds it still.
+    // The transform is read only here, after the check above.
+    const engine::Vec3 endPosition = animatePosition ? position : transform->position();
+    const engine::Vec3 endRotation = animateRotation ? rotation : transform->eulerAngles();
+    const engine::Vec3 endScale = animateScale ? scale : transform->localScale();
     // One time and one completion cover all three parts, so the graph goes on once and not per
     // part. The progress callback uses this and therefore runs only under WhileGraphLives.
-    services->AnimateTransform(transform, position, rotation, scale, positionCurve, rotationCurve, scaleCurve, time,
-                               CompleteOnce(), WhileGraphLives<float>([this](float p) { OnProgress(p); }));
+    services->AnimateTransform(transform, endPosition, endRotation, endScale, positionCurve, rotationCurve,
+                               scaleCurve, time, CompleteOnce(),
+                               WhileGraphLives<float>([this](float p) { OnProgress(p); }));
     return nullptr;
 }
 
